The random table test puts the pieces of a row back together and compares the result with the row, so it would pass even if a row were cut at a different column from its heading. Its rows are also plain text only, so number fields never go through it. I want the table row tests to pin down that each section shows a row's characters under that section's own headings, both for plain text and for integer fields as wide as their columns, with fixed examples at a section break. The existing checks and the existing random plain-text samples should stay.

The random table test rebuilds each row from its pieces. It takes the row's line in the first block, appends the line from each later block without its label column, and compares the result with the row after stripping trailing blanks. This proves that nothing is lost and that the order is right. It says nothing about where the row was cut.

That gap matters because a table split into sections is only readable when the rows and the heading are cut at the same column. If the engine cut a row one character early, the missing character would simply open the next block's piece. The concatenation would be unchanged and the comparison would still hold.

A concrete row shows it. Take line length 30 and the heading `$H|4RN|10Ra|10Rb|10Rc|`, whose first block is 24 characters wide: 4 for the label and 10 for each of two columns. A row made of `   1`, twenty `w` and fifteen `z` should give `   1` and the twenty `w` in the first block, then `   1` and the fifteen `z` in the second. If it were cut after 23 characters, the first piece would have nineteen `w` and the second would start with the last `w`, yet `joined` would come out the same.

The second gap is in what the rows contain. Every random row comes from `random_text` and is passed to `tably` without data. Real tables are mostly numbers, and a number goes through a directive rather than as plain characters, probably along a different path in the engine. A fault in how a field meets a section break would not show in these samples.

For the cut, the heading gives the reference. The test already requires the heading's pieces, put together, to equal `laid_out`, so the length of each heading piece is the width of its section. I walk through the sections with a running position in the row, take as many characters as the heading piece has beyond its label, and compare them with the row's piece in that section.

The last section is different, because it keeps whatever the row prints past its break. There I compare with the whole rest of the row instead of limiting it to the heading's width. A row that ended in an earlier section has nothing left, so its expected part is empty. Both sides are stripped of trailing blanks, as the existing comparison does, because blanks at the end of a piece carry no information.

I considered checking the breaks against the record's `tbrk` values. That would tie the test to the engine's internal state, and it would still pass if those values disagreed with the printed heading. Comparing printed rows with the printed heading tests what a user sees. The `joined` comparison stays too, since it states the older guarantee directly.

For the number fields I want the same checks on a second kind of row, not a second copy of the loop. The body therefore becomes a function that takes a seed and a row kind, and two short tests call it. `EveryCharacterOfEveryRowIsPrinted` keeps its name and its seed 20240613. In the plain kind the random draws happen in the same order and with the same bounds, so its samples stay as they are.

A field row starts with its row number, right-justified in the label column, followed by one `$FI` directive per column with the column's own width. The expected text is built alongside it with `rj`. With a label of 4 and columns of 6 and 8, row 1 with the values -80 and 1234 is the text `   1$FI6$FI8`, and it should print `   1   -80    1234`. Each directive is followed by another dollar sign or by the end of the text, so the width cannot swallow a following digit.

The widths for this kind run from 4 to 12, and the values from -999 to 9999. The longest values, such as 9999 and -999, fill a column of 4 completely, so neighbouring fields can touch, and every value still fits its field. I leave out values too wide for their field, because what a user format prints then is a separate question. A label is at most 8 wide and the line length is at least 20, so the label and any single column always fit on one line.

The new checks need tables with more than one section, otherwise they reduce to comparing whole lines. I count the tables whose `brk_lines` is above zero and require more than 300 of them out of the 3000 samples. With these ranges I estimate about a third of the field tables are split, which leaves a wide margin. The existing requirement of more than 1000 accepted tables then applies to both kinds.

Random samples are awkward to read when they fail, so I also add two fixed cases at line length 30. One is the `w` and `z` row above, which has no blank near the break, followed by an ordinary row. The other has three columns of 12. One of its rows prints reals with `$FE12.4` and the other prints integers with `$FI12`, and in both the third value belongs to the second section.

In that second case the expected lines can be worked out by hand. The first block is 28 characters wide, because a third column would bring it to 40. The value 1.2345e12 prints as `1.2345E+12` with two leading blanks, and the negative value takes one blank fewer. The second block's row 1 is therefore `   1  1.2345E+12`.

Both the parameterised test and the random one now have to pass optional arrays with a row, so I move the few lines that fill `tably_data` into one helper. It keeps the present rule that an empty vector means an absent array, so plain rows still reach the engine without data. The views point into the row's own vectors, which outlive the call. Nothing outside the tests has to change, and the comments above the random test and at the top are extended to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Table rows never lose what they print: the table's last section keeps
 // whatever a row prints past its break, on that section's line, and every
-// block keeps one line per row.
+// block keeps one line per row, with the row's characters under the block's
+// own headings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,14 @@
   std::vector<double> rdat = {};
   std::vector<int32_t> idat = {};
 };
+
+// Prints one row; an empty array of the row is an absent one.
+void print_row(tably_ty& e, const row_call& r) {
+  tably_data d;
+  if (!r.idat.empty()) d.idat = r.idat;
+  if (!r.rdat.empty()) d.rdat = r.rdat;
+  tably(e, r.text, d);
+}
 
 struct overflow_case {
   const char* name;
@@ -48,12 +57,7 @@
   tably_ty e;
   e.line_len = p.line_len;
   tably(e, p.heading);
-  for (const row_call& r : p.rows) {
-    tably_data d;
-    if (!r.idat.empty()) d.idat = r.idat;
-    if (!r.rdat.empty()) d.rdat = r.rdat;
-    tably(e, r.text, d);
-  }
+  for (const row_call& r : p.rows) print_row(e, r);
   tably(e, "$B");
   EXPECT_EQ(cap.lines(), p.want) << tt::join(cap.lines());
   EXPECT_EQ(e.errcnt, 0);
@@ -86,6 +90,24 @@
                       {{"   1        a1        b1        c1 and more"}, {"   2        a2        b2        c2"}},
                       {"   N         a         b", "   1        a1        b1", "   2        a2        b2",
                        "   N         c", "   1        c1 and more", "   2        c2"}},
+        // A row without a blank near the break is cut where the heading is,
+        // and the last section keeps the rest.
+        overflow_case{"no blank at the break",
+                      30,
+                      "$H|4RN|10Ra|10Rb|10Rc|",
+                      {{"   1" + rep('w', 20) + rep('z', 15)}, {"   2        a2        b2        c2"}},
+                      {"   N         a         b", "   1" + rep('w', 20), "   2        a2        b2",
+                       "   N         c", "   1" + rep('z', 15), "   2        c2"}},
+        // Number fields as wide as their columns: the third value of each
+        // row is in the second section, after the row's label.
+        overflow_case{"fields in two sections",
+                      30,
+                      "$H|4RN|12Ra|12Rb|12Rc|",
+                      {{"   1$FE12.4$FE12.4$FE12.4", {1.2345e12, -1.2345e12, 1.2345e12}},
+                       {"   2$FI12$FI12$FI12", {}, {7, -80, 1234567890}}},
+                      {"   N" + rj("a", 12) + rj("b", 12), "   1  1.2345E+12 -1.2345E+12",
+                       "   2" + rj("7", 12) + rj("-80", 12), "   N" + rj("c", 12), "   1  1.2345E+12",
+                       "   2  1234567890"}},
         // Past the buffer: the line is written and the rest continues on a
         // line of its own in the same block; the next row follows it.
         overflow_case{"past the buffer",
@@ -124,12 +146,18 @@
                       {{"   1" + rep('y', 240) + "$QZI", {}, {1431655765}}},
                       {"   N" + rj("a", 240), "   1" + rep('y', 240), "Z\"55555555\""}}));
 
-// Random tables of plain rows: every character of every row reaches the
-// output in order, each later block holds exactly one line per row that
-// starts with the row's label column (or is blank when the row ended
-// earlier), and no line is longer than the buffer.
-TEST(TableRows, EveryCharacterOfEveryRowIsPrinted) {
-  std::mt19937 rng(20240613);
+// What the rows of random tables are made of: plain text of any length, or
+// the row's number and then one integer for each column, in a user field as
+// wide as the column.
+enum class row_kind { plain, fields };
+
+// Random tables: every character of every row reaches the output in order,
+// each later block holds exactly one line per row that starts with the
+// row's label column (or is blank when the row ended earlier), a row is cut
+// where the heading is cut, and no line is longer than the buffer.
+void check_random_tables(uint32_t seed, row_kind kind) {
+  std::mt19937 rng(seed);
+  int split = 0;  // tables of more than one section
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789 .,;:-+*/()[]ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   auto random_text = [&](int n) {
@@ -145,8 +173,10 @@
     // The heading and the line it lays out, column by column.
     std::string heading = "$H|" + std::to_string(label) + "RN|";
     std::string laid_out = rj("N", label);
+    std::vector<int> widths;
     for (int k = 0; k < ncols; ++k) {
-      const int width = pick(1, 30);
+      const int width = kind == row_kind::fields ? pick(4, 12) : pick(1, 30);
+      widths.push_back(width);
       const char just = "CRL"[pick(0, 2)];
       std::string head = random_text(pick(1, width));
       heading += std::to_string(width) + just + head + "|";
@@ -162,11 +192,25 @@
     if (e.lentry != -3) continue;  // a layout the table cannot take (too wide, seven sections)
     ++tables;
     const int sections = e.brk_lines + 1;
+    if (sections > 1) ++split;
     const int nrows = pick(0, 6);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // what each row prints
     for (int r = 0; r < nrows; ++r) {
-      rows.push_back(random_text(pick(1, 240)));
-      tably(e, rows.back());
+      row_call call;
+      if (kind == row_kind::plain) {
+        call.text = random_text(pick(1, 240));
+        rows.push_back(call.text);
+      } else {
+        call.text = rj(std::to_string(r + 1), label);
+        rows.push_back(call.text);
+        for (const int width : widths) {
+          const int32_t value = pick(-999, 9999);  // fits the narrowest column
+          call.text += "$FI" + std::to_string(width);
+          call.idat.push_back(value);
+          rows.back() += rj(std::to_string(value), width);
+        }
+      }
+      print_row(e, call);
     }
     tably(e, "$B");
     ASSERT_EQ(e.errcnt, 0) << heading;
@@ -191,9 +235,26 @@
         joined += p.substr(static_cast<std::size_t>(label));
       }
       ASSERT_EQ(rstrip(joined), rstrip(row)) << "row " << r << "\n" << context;
+      // Each section has the characters under its own part of the heading;
+      // the last one has all the rest.
+      std::size_t from = 0;
+      for (int s = 0; s < sections; ++s) {
+        const std::size_t skip = s == 0 ? 0 : static_cast<std::size_t>(label);
+        const std::size_t width = piece(s, 0).size() - skip;
+        const std::size_t count = s + 1 < sections ? width : std::string::npos;
+        const std::string part = from < row.size() ? row.substr(from, count) : std::string();
+        ASSERT_EQ(rstrip(piece(s, r + 1).substr(skip)), rstrip(part))
+            << "row " << r << ", section " << s << "\n" << context;
+        from += width;
+      }
     }
   }
   EXPECT_GT(tables, 1000) << "most samples make a table";
-}
+  EXPECT_GT(split, 300) << "many tables have several sections";
+}
+
+TEST(TableRows, EveryCharacterOfEveryRowIsPrinted) { check_random_tables(20240613, row_kind::plain); }
+
+TEST(TableRows, EveryFieldStandsUnderItsHeading) { check_random_tables(20240614, row_kind::fields); }
 
 }  // namespace
